The Linux catalog tests mostly confirm that an application appears. They say little about an entry that should move or disappear when the home or the environment changes, so stale entries or folders could go unnoticed. Please cover these cases: rebuilding the same list, a different temporary folder, a moved XDG cache folder, refused browser profiles next to valid ones, a download folder that vanishes or is named only in the wrong section, and a browser program that is not executable or gets removed. Lookup by name should also be checked against what is listed.

The catalog is a list that gets rebuilt, and `Build` promises to empty it before it keeps the entries that are present. The tests around these lines are strong on the first half of an entry's life, which is that it shows up with the right folders. They are weak on the second half, which is that it goes away or points elsewhere once its reason to be there has changed. I want the second half pinned down just as firmly.

The empty-home test is a good example of the weakness. It checks that `Build` returns 1 and that `Names(catalog)` is just "Temporary Folder". A temporary folder entry with the wrong path or without `APP_SHARED_FOLDER` would still pass there. That flag matters, because it marks a folder shared with running programs, and clearing treats such a folder more cautiously. Comparing a whole `APP_VIEW` closes that hole, so I keep the name check and put the full comparison next to it.

Several tests need that same expected entry, so it belongs in one small helper, `TemporaryFolderView`, which takes the path. Installing a fake program is the other repeated step: write a script into `bin`, then set owner permissions. The browser test does this inline today, and the moved-cache test needs it too, so `InstallProgram` holds both steps.

The rebuild case uses one `CCacheAppList` for three builds. After the first build of the full home I store `View(catalog)` and the returned count. The second build of the same home has to give the same count and the same view. If `Build` appended instead of replacing, a first result of 6 entries would become 12, and both comparisons would fail. The third build uses an empty folder and has to leave exactly the temporary folder entry. A test that creates a fresh list for every build cannot notice any of this.

Lookup deserves more than a few hand-picked names. `Find` is declared to return null for an application that is not present, so `ExpectFindMatchesList` goes through all names from `CreateKnownApps`. A listed name has to return the very pointer held in `m_apps`, and an unlisted one has to return null. Comparing pointers rather than mere presence also catches a lookup that returns the wrong entry. I call it after the full-home comparison, after the rebuild on an empty home, and after `RemoveAll`, where every lookup must give null.

For the temporary folder I considered checking only that one entry after passing a different path. It says more to take the view from the default environment, replace the single expected temporary entry, and compare the whole list. That shows the new path is used and also that no other entry shifts because of it. The folder I pass lies inside the copied home, so the fixture's destructor removes it along with the rest.

The browser's profile cases that exist write a single profile per `profiles.ini`, which leaves open whether a refused profile affects its neighbours. I write four sections that alternate refused and valid ones. `../../..` and `relative/but/marked/absolute` contribute nothing, `abc.default` resolves under the cache folder, and `/srv/profile` gives only its `cache2` subfolder. The expected list is those two folders in file order. Code that stopped at the first refused profile would give an empty list, and the existing one-profile cases could not tell the difference.

The download program's entry is present only through its temporary folder, since its flags are `APP_NO_EXECUTABLE`. Its test currently ends once the entry has been found. I continue from there by deleting the folder while `amule.conf` still names it, and the entry has to go. Then I recreate the folder and write a configuration where `[General]` names the real folder and `[eMule]` names a missing one. With that input the correct answer is no entry, while a reader that ignored sections and took the first `TempDir` would wrongly list it.

One detail there needs care. `emule` is a raw pointer into the list, and the next `Build` destroys the object it points to. The added steps therefore never touch `emule` again and ask `catalog.Find` each time. The same applies to `vivaldi` in the browser test, where removing the program is followed by a rebuild and a new lookup.

The browser test currently writes `bin/vivaldi-stable`, makes it executable, and expects the entry. Nothing there shows that the permission matters. I build once after writing the script with ordinary permissions, and the lookup has to return null. After `InstallProgram` the entry appears with its default folders, as it does now. Deleting the script and building again has to make it disappear, because no cache folder exists to keep it listed. I expect `FindExecutable` to skip files without an execute bit, since its fixed paths are documented as executable files and the current comment gives the same reason.

The last case sets `m_strCacheHome` to `xdg-cache` inside the copied home and leaves everything else alone. An installed browser without a cache must then list `xdg-cache/vivaldi/Default/Cache` first, where the default environment gives `.cache/vivaldi/Default/Cache`. The relative profile `abc.default` has to resolve to `xdg-cache/mozilla/firefox/abc.default`. An implementation that hard-coded `.cache` below the home would pass every test whose cache home happens to be that folder, and fail here.

The same test uses an entry that is known only through a cache folder. It is listed in the default environment and must be absent once the cache home moves, even though its old folder is still on disk. Creating `opera/Cache` under the new location brings it back with exactly that path. I considered renaming the fixture's whole `.cache` folder instead, but the fixture may contain links, and moving their targets could fail for reasons that have nothing to do with the catalog. Creating one folder is simpler and more precise.

I deliberately leave some expectations out. I do not check the complete list of default folders for the installed browser, only the first one that is already pinned, because the rest is probably the usual family but these lines do not establish it. I also do not claim which other extensions the download entry skips. A test should state what the program promises, not what I guess about it.

Everything stays in this one file and needs only `<algorithm>` for `std::find`; the fixture header supplies the copying, `Write`, `View` and `Names`. The checks that exist now all remain, and the opening comment should mention that some tests rebuild the same list after a change. No production behaviour is touched, so a failure in any of these cases would point to the locators or to `Build` itself.

@@ -3,9 +3,12 @@
  * environment that points every home-based folder into it. Each test copies the fixture, changes
  * files as needed, calls Build and compares the entries, their folders, executables and flags.
  * Other tests check the known-application table itself: its order, image ids and flags, and that
- * every entry's two images load at 16 and 64 pixels.
+ * every entry's two images load at 16 and 64 pixels. Several tests build one list more than once
+ * and change the home or the environment in between: entries must come, move and go with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog_fixture.h"
 #include "core/sources/cache_apps.h"
@@ -27,6 +30,31 @@
     // installed cannot change the results.
     host.m_searchPath = {home + "/bin"};
     return environment;
+}
+
+// The entry of the temporary folder, which is listed whatever the home holds.
+APP_VIEW TemporaryFolderView(const std::string& temp)
+{
+    return {"Temporary Folder", "", {temp}, APP_NO_EXECUTABLE | APP_SHARED_FOLDER};
+}
+
+// Writes a script to the fake home's bin folder and makes it executable for its owner, so the
+// search path finds it as an installed program.
+void InstallProgram(const CFixtureCopy& home, const std::string& name)
+{
+    home.Write("bin/" + name, "#!/bin/sh\n");
+    std::filesystem::permissions(home.Path("bin/" + name), std::filesystem::perms::owner_all);
+}
+
+// Find must give the entry itself for a listed name, and null for a known name that is not listed.
+void ExpectFindMatchesList(const CCacheAppList& catalog)
+{
+    const std::vector<std::string> names = Names(catalog);
+    for (const auto& known : CCacheAppList::CreateKnownApps()) {
+        auto at = std::find(names.begin(), names.end(), known->m_strName);
+        const CCacheApp* expected = at == names.end() ? nullptr : catalog.m_apps[at - names.begin()].get();
+        EXPECT_EQ(catalog.Find(known->m_strName), expected) << known->m_strName;
+    }
 }
 
 TEST(LinuxCatalog, FindsEveryKindOfInstallInAFakeHome)
@@ -73,6 +101,7 @@
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(found[i], expected[i]);
+    ExpectFindMatchesList(catalog);
 }
 
 TEST(LinuxCatalog, EmptyHomeHasOnlyTheTemporaryFolder)
@@ -85,6 +114,47 @@
     // one.
     EXPECT_EQ(catalog.Build(HomeEnvironment(empty.string())), 1);
     EXPECT_EQ(Names(catalog), std::vector<std::string>{"Temporary Folder"});
+    EXPECT_EQ(View(catalog), std::vector<APP_VIEW>{TemporaryFolderView("/tmp/fake-temp")});
+}
+
+TEST(LinuxCatalog, BuildingAgainReplacesTheEarlierEntries)
+{
+    CFixtureCopy home("homes/full");
+    const std::string empty = home.Path("empty");
+    std::filesystem::create_directory(empty);
+    CCacheAppList catalog;
+    const int count = catalog.Build(HomeEnvironment(home.Path()));
+    const std::vector<APP_VIEW> first = View(catalog);
+    ASSERT_EQ(first.size(), static_cast<size_t>(count));
+
+    // The same home gives the same entries, not a second set behind the first.
+    EXPECT_EQ(catalog.Build(HomeEnvironment(home.Path())), count);
+    EXPECT_EQ(View(catalog), first);
+
+    // Nothing of the full home is left after a build for an empty one.
+    EXPECT_EQ(catalog.Build(HomeEnvironment(empty)), 1);
+    EXPECT_EQ(View(catalog), std::vector<APP_VIEW>{TemporaryFolderView("/tmp/fake-temp")});
+    ExpectFindMatchesList(catalog);
+
+    catalog.RemoveAll();
+    EXPECT_TRUE(catalog.m_apps.empty());
+    ExpectFindMatchesList(catalog);
+}
+
+TEST(LinuxCatalog, AnotherTemporaryFolderChangesOnlyItsOwnEntry)
+{
+    CFixtureCopy home("homes/full");
+    const std::string temp = home.Path("session-temp");
+    std::filesystem::create_directory(temp);
+    CCacheAppList catalog;
+    catalog.Build(HomeEnvironment(home.Path()));
+    std::vector<APP_VIEW> expected = View(catalog);
+    for (APP_VIEW& app : expected) {
+        if (app.name == "Temporary Folder")
+            app = TemporaryFolderView(temp);
+    }
+    catalog.Build(HomeEnvironment(home.Path(), temp));
+    EXPECT_EQ(View(catalog), expected);
 }
 
 TEST(LinuxCatalog, FirefoxProfilePathsNeverLeadToTheUsersOwnData)
@@ -126,6 +196,25 @@
     }
 }
 
+TEST(LinuxCatalog, ARefusedProfileDoesNotHideTheOthers)
+{
+    CFixtureCopy home("homes/full");
+    // The first and third profiles give no folder; the second and fourth still give theirs.
+    home.Write(".mozilla/firefox/profiles.ini",
+               "[Profile0]\nIsRelative=1\nPath=../../..\n"
+               "[Profile1]\nIsRelative=1\nPath=abc.default\n"
+               "[Profile2]\nIsRelative=0\nPath=relative/but/marked/absolute\n"
+               "[Profile3]\nIsRelative=0\nPath=/srv/profile\n");
+    std::filesystem::remove_all(home.Path("snap"));
+    CCacheAppList catalog;
+    catalog.Build(HomeEnvironment(home.Path()));
+    CCacheApp* firefox = catalog.Find("Firefox");
+    ASSERT_TRUE(firefox);
+    const std::vector<std::string> expected = {home.Path(".cache/mozilla/firefox/abc.default"),
+                                               "/srv/profile/cache2"};
+    EXPECT_EQ(firefox->m_cacheFolders, expected);
+}
+
 TEST(LinuxCatalog, AMuleIsPresentThroughItsTemporaryFolder)
 {
     CFixtureCopy home("homes/full");
@@ -145,16 +234,30 @@
     EXPECT_EQ(emule->m_dwFlags, APP_NO_EXECUTABLE);
     // Files such as .part.met in the temporary folder are skipped.
     EXPECT_TRUE(emule->IsSkippedExtension(temp + "/001.part.met"));
+
+    // The entry goes with its folder, although the configuration still names it.
+    std::filesystem::remove_all(temp);
+    catalog.Build(HomeEnvironment(home.Path()));
+    EXPECT_FALSE(catalog.Find("eMule"));
+
+    // An existing folder under General does not stand in for a missing one under eMule.
+    std::filesystem::create_directory(temp);
+    home.Write(".aMule/amule.conf",
+               "[General]\nTempDir=" + temp + "\n[eMule]\nTempDir=" + home.Path("missing") + "\n");
+    catalog.Build(HomeEnvironment(home.Path()));
+    EXPECT_FALSE(catalog.Find("eMule"));
 }
 
 TEST(LinuxCatalog, AnInstalledBrowserWithoutCacheIsPresentWithItsDefaultFolders)
 {
     CFixtureCopy home("homes/full");
+    CCacheAppList catalog;
+    // A file of the right name that cannot be executed is not an installed browser.
     home.Write("bin/vivaldi-stable", "#!/bin/sh\n");
-    // The script is made executable for its owner, so the search path finds it as an installed
-    // browser.
-    std::filesystem::permissions(home.Path("bin/vivaldi-stable"), std::filesystem::perms::owner_all);
-    CCacheAppList catalog;
+    catalog.Build(HomeEnvironment(home.Path()));
+    EXPECT_FALSE(catalog.Find("Vivaldi"));
+
+    InstallProgram(home, "vivaldi-stable");
     catalog.Build(HomeEnvironment(home.Path()));
     // The name is given in a different case from the catalog's own, and the entry is still found.
     CCacheApp* vivaldi = catalog.Find("VIVALDI");
@@ -164,6 +267,41 @@
     // profile's Cache.
     EXPECT_EQ(vivaldi->m_cacheFolders.front(), home.Path(".cache/vivaldi/Default/Cache"));
     EXPECT_EQ(vivaldi->m_dwFlags, 0u);
+
+    // Only the executable made it present: its default folders do not exist.
+    std::filesystem::remove(home.Path("bin/vivaldi-stable"));
+    catalog.Build(HomeEnvironment(home.Path()));
+    EXPECT_FALSE(catalog.Find("Vivaldi"));
+}
+
+TEST(LinuxCatalog, CacheFoldersFollowAMovedCacheHome)
+{
+    CFixtureCopy home("homes/full");
+    InstallProgram(home, "vivaldi-stable");
+    home.Write(".mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=1\nPath=abc.default\n");
+    std::filesystem::remove_all(home.Path("snap"));
+    CCacheAppList catalog;
+    catalog.Build(HomeEnvironment(home.Path()));
+    ASSERT_TRUE(catalog.Find("Opera"));
+
+    CHostEnvironment moved = HomeEnvironment(home.Path());
+    moved.m_linuxHost.m_strCacheHome = home.Path("xdg-cache");
+    catalog.Build(moved);
+    CCacheApp* vivaldi = catalog.Find("Vivaldi");
+    ASSERT_TRUE(vivaldi);
+    EXPECT_EQ(vivaldi->m_cacheFolders.front(), home.Path("xdg-cache/vivaldi/Default/Cache"));
+    CCacheApp* firefox = catalog.Find("Firefox");
+    ASSERT_TRUE(firefox);
+    EXPECT_EQ(firefox->m_cacheFolders,
+              std::vector<std::string>{home.Path("xdg-cache/mozilla/firefox/abc.default")});
+    // Known by its cache folder alone, and that one is still in the old place.
+    EXPECT_FALSE(catalog.Find("Opera"));
+
+    std::filesystem::create_directories(home.Path("xdg-cache/opera/Cache"));
+    catalog.Build(moved);
+    CCacheApp* opera = catalog.Find("Opera");
+    ASSERT_TRUE(opera);
+    EXPECT_EQ(opera->m_cacheFolders, std::vector<std::string>{home.Path("xdg-cache/opera/Cache")});
 }
 
 TEST(Catalog, EveryEntryHasItsTwoImages)
